Training crops get random margins and runs seeded from the clock, so a set cannot be made again from the same scans. Let the user set a whole number in the environment variable GEN_DATA_SEED to make the draws repeatable, while still varying them between images. With the variable unset or not such a number, clock seeding stays.

Both generators seed their `cv::RNG` with `std::time(nullptr)`. In `get_valid_char_img` the seed decides the four margins of a line, and in `get_valid_region_img` it drives the draws of the sampling loop. Two runs over the same scan at different seconds therefore probably give different pictures, and nothing lets the user ask for the earlier ones. That makes it hard to tell whether a change in the recogniser comes from the training code or from the crops.

An environment variable suits this best, because the signatures of both functions are declared in a header that the driver and the tests use, and an option there would reach into other files. Using the number directly as the seed would be simpler, but then every line of every image would get the same four margins, and the material would lose its variety. So I mix a name into the number: `prefix`, which holds the stem and the line number, for the single characters, and `stem` for the runs. I do the mixing with a small multiply-and-xor loop rather than `std::hash`, whose values may differ between standard libraries.

Take `/data/scans/P001.jpg` with line 2, where `prefix` is `P001_2_`. Today a call at second 1000 and one at second 1001 start from the seeds 1000 and 1001. With GEN_DATA_SEED set to 7, both calls start from the same value, derived from 7 and `P001_2_`, while line 1 starts from 7 and `P001_1_`. With the variable unset, the seeds are 1000 and 1001 as before.

`std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned type, and I also require that it consumes the whole text. Values such as `-1`, `12x`, an empty text or a number beyond 64 bits therefore fall back to the clock. The comment about calls within the same second has to be limited to the clock case. A test should set the variable, generate twice into separate empty directories and compare the pictures and labels. The directories must be separate because `label.txt` is appended to.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -126,15 +128,29 @@
   return buf;
 }
 
+// The seed for the random draws made for `name`. A whole number in the environment variable
+// GEN_DATA_SEED makes them repeatable; without one the clock gives the seed, in whole seconds.
+uint64_t random_seed(const std::string& name) {
+  const char* env = std::getenv("GEN_DATA_SEED");
+  const std::string text = env ? env : "";
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return static_cast<uint64_t>(std::time(nullptr));
+  // The name is mixed in, or every image would get the same draws.
+  for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return seed;
+}
+
 }  // namespace
 
 void get_valid_char_img(cv::Mat& image, std::vector<cv::Rect> boxes, int line, OCR_RESULT& result,
                         const char* image_path) {
   const std::string prefix = gen_data_stem(image_path) + "_" + std::to_string(line) + "_";
   ensure_dir(kRoot);
-  // The seed counts whole seconds, so calls within the same second draw the same margins. The four
-  // margins, 0 to 7 each, are drawn once and shared by all crops of this line.
-  cv::RNG rng(static_cast<uint64_t>(std::time(nullptr)));
+  // A seed from the clock counts whole seconds, so calls within the same second draw the same
+  // margins. The four margins, 0 to 7 each, are drawn once and shared by all crops of this line.
+  cv::RNG rng(random_seed(prefix));
   const int left = rng.uniform(0, 8);
   const int right = rng.uniform(0, 8);
   const int top = rng.uniform(0, 8);
@@ -172,7 +188,7 @@
   const std::string stem = gen_data_stem(image_path);
   // Bounded by the array, so a record without a terminating NUL is not read past its end.
   const size_t mrz_len = strnlen(result.mrz, sizeof result.mrz);
-  cv::RNG rng(static_cast<uint64_t>(std::time(nullptr)));
+  cv::RNG rng(random_seed(stem));
   for (int sample = 0; sample < 200; ++sample) {
     const int v = rng.uniform(10, 25);
     if (isDebugShow()) std::printf("valid_line=%d.\n", v);
